The vim key tests read each written key back as a text of its own, but a macro is stored as many keys in one text. A parser that goes wrong only because of a neighbouring key would pass the table of keys and still replay the macro wrongly. The tests should check that the keys of the table survive together in one recording, and that typed characters spelling "<Esc>", "<lt>" or "<C-r>" come back as those characters. They should also cover a "<" right before a real name and a name left unclosed at the end of the text.

The loop over cases makes two checks per row. It compares vim_key_notation with c.written, and it compares parse_vim_keys(c.written) with a vector that holds the single key c.read. Each row is therefore parsed as a complete text with nothing before or after it. A recording is not like that: the header describes a macro as several keys written one after another, with "A(q<Esc>j0" as its example. So the test promises that keys read back as the ones that play the same, but its logic checks this only for a text one key long.

That hides a whole class of mistakes. Suppose parse_vim_keys kept the Control modifier of one key for the next. The row for "<C-r>" would pass, because nothing follows it, and so would the row for "<F5>", because nothing precedes it. I have no sign that the parser does this, and it is probably correct. The fault lies in the test, which would accept such a parser.

The direct remedy is to build the recording inside the same loop. I append what vim_key_notation returns to one string, push c.read onto a vector, and compare the parse of the whole string with that vector after the loop. In the joined text "<F5>" comes right after "<C-S-Left>", so a leaked modifier now changes the last key and the comparison fails. I append the returned notation rather than c.written, so that the text being read is really what the writer produced. The per-row checks stay, since they say which key is wrong when a single one breaks.

vim_key_notation returns an optional, so the loop needs an answer for the empty case. No row should produce it, and if one did, the comparison with c.written has already failed for that row. Using value_or with an empty string therefore lets the loop finish without dereferencing an empty optional, and it does not hide the failure. I keep the notation in a local variable so that the check and the recording use the same value.

The joined table still misses the case for which "<lt>" exists. Someone in insert mode may type the five characters of "<Esc>" one by one. The notation for them is "<lt>Esc>", and it must read back as five character keys. A parser that first replaced "<lt>" with "<" and then looked for names would read a lone "<lt>" correctly, yet it would turn "<lt>Esc>" into the Escape key. The present row for "<lt>" accepts that parser, whereas the typed text exposes it.

I give this case its own test, because the input is a series of characters and not a table of special keys. It covers "<Esc>", "<lt>" and "<C-r>": a plain name, the escape's own name, and a name with a modifier. The keyvals come from gdk_unicode_to_keyval, which is enough for these ASCII characters and avoids spelling out three lists by hand. The test checks the text as well as the keys: only the leading "<" changes, so "<C-r>" becomes "<lt>C-r>".

Hand-written text has two similar boundaries. In "<<Esc><Esc" the first "<" stands directly before a real name, and the last name never gets its closing bracket. The header says that a "<" that begins no name it knows is the key "<". The result is therefore less, Escape, less, E, s, c. The present hand-written check reads "<<x<esc>\t\n<Nope>", where the doubled "<" is followed by a plain x and the unknown name is closed. One more comparison in that test is enough for both boundaries.

All these expectations follow from the notation as the header states it, so they should hold for the current functions without any change outside the tests. The comment above the table also has to say that the keys are read both alone and together, since it describes what that test checks. No existing expectation is removed or loosened.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // Each key a recording meets is written as vim writes it and read back as
-// the key that plays the same.
+// the key that plays the same, both alone and among the others in one text.
 TEST(VimKeys, KeysAreWrittenInVimsNotationAndReadBack) {
     struct Case {
         guint keyval;
@@ -46,13 +46,35 @@
          {GDK_KEY_Left, GdkModifierType(CTRL | SHIFT)}},
         {GDK_KEY_F5, NONE, "<F5>", {GDK_KEY_F5, NONE}},
     };
+    std::string recording;
+    std::vector<VimKey> played;
     for (const Case& c : cases) {
-        EXPECT_EQ(vim_key_notation(c.keyval, c.state), c.written) << c.written;
+        const auto written = vim_key_notation(c.keyval, c.state);
+        EXPECT_EQ(written, c.written) << c.written;
         EXPECT_EQ(parse_vim_keys(c.written), std::vector<VimKey>{c.read}) << c.written;
+        recording += written.value_or("");
+        played.push_back(c.read);
     }
+    // A macro is one text: no key may change how its neighbours are read.
+    EXPECT_EQ(parse_vim_keys(recording), played) << recording;
     // A modifier pressed alone is no key of its own.
     for (guint modifier : {GDK_KEY_Shift_L, GDK_KEY_Control_R, GDK_KEY_ISO_Level3_Shift})
         EXPECT_EQ(vim_key_notation(modifier, NONE), std::nullopt) << modifier;
+}
+
+// Characters typed one by one that together spell a name stay characters:
+// the "<" is written "<lt>", and what follows it is not taken for a name.
+TEST(VimKeys, TypedCharactersThatSpellANameAreReadBackAsTyped) {
+    for (const char* name : {"<Esc>", "<lt>", "<C-r>"}) {
+        std::string recording;
+        std::vector<VimKey> typed;
+        for (char ch : std::string(name)) {
+            typed.push_back({gdk_unicode_to_keyval(guint32(ch)), NONE});
+            recording += vim_key_notation(typed.back().keyval, NONE).value_or("");
+        }
+        EXPECT_EQ(recording, "<lt>" + std::string(name + 1)) << name;
+        EXPECT_EQ(parse_vim_keys(recording), typed) << name;
+    }
 }
 
 // Text written by hand: a "<" that begins no name is the key "<", names are
@@ -65,4 +87,12 @@
         {GDK_KEY_o, NONE},    {GDK_KEY_p, NONE},      {GDK_KEY_e, NONE},    {GDK_KEY_greater, NONE},
     };
     EXPECT_EQ(read, expected);
+
+    // A "<" right before a name leaves the name whole, and a name that the
+    // end of the text cuts off is its characters.
+    const std::vector<VimKey> around_names = {
+        {GDK_KEY_less, NONE}, {GDK_KEY_Escape, NONE}, {GDK_KEY_less, NONE},
+        {GDK_KEY_E, NONE},    {GDK_KEY_s, NONE},      {GDK_KEY_c, NONE},
+    };
+    EXPECT_EQ(parse_vim_keys("<<Esc><Esc"), around_names);
 }
